AlignedRows reads an alignment's rows straight from the FASTA text when their layout allows it. Today an empty line after a record, blanks after its last residue, or an indented first line is enough to have the whole row copied, although its residues stand in perfectly regular lines. On a large alignment with an empty line between records, that can mean a second copy of nearly all the residues. Rows whose only irregularity is blanks, tabs or empty lines before the first residue or after the last should be read in place too, with the same residues as now.

The constructor hands each record body to inPlace, and a body that inPlace refuses is joined line by line into compacted_. inPlace accepts a body when every line is full except the last and no line has a blank at its ends. It measures the first line with memchr, counts the line feeds, and computes from those two numbers where the last line must start. This is cheap and exact, but it treats everything up to the next header as part of the layout, including bytes that contribute no residue.

The most ordinary casualty is a record followed by an empty line. Take the body "ACGT\nACGT\nAC\n\n", with body at 0 and end at 14. At present line is 4, closed is true, and the 4 line feeds make lines 4. That puts last at 15, so last >= end holds and the row is refused. When the last line is full, as in "ACGT\nACGT\n\n", last is 10 and end is 11, but lastLength comes out as 11 - 1 - 10 = 0, and the lastLength < 1 test refuses it instead.

In both bodies the residues already lie in the form that LinedRow describes: lines of one length, one line feed after each full line, and a last line that may be shorter. Only the bytes after the last residue are in the way. The same is true of "ACGT\nAC  \n", which is refused for the blanks at the end of its last line, and of "  ACGT\nAC\n", whose first line is indented. A record is defined as its lines without the blanks and tabs at their ends, so none of those bytes belongs to the row.

I therefore want to narrow the body to the stretch between its first and last residue before inPlace measures anything. One scan moves forward from the start over blanks, tabs and line feeds, and another moves backward from the end over the same characters. For an ordinary body the first scan stops at once and the second steps over a single line feed, so the usual case costs next to nothing. Dropping these bytes cannot change the residues, because trimming removes blanks at the ends of a line and an empty line adds nothing to the joined row.

The alternative is to let inPlace tolerate each case separately, with one test for an empty last line, another for several of them, and others for blanks on the first or last line. Each would need its own correction to lines and lastLength, and they would have to work in combination. Narrowing first makes the arithmetic simpler instead. The stretch never ends in a line feed, so closed disappears, lines is the count of line feeds plus 1, and lastLength is end - last.

With this, "ACGT\nACGT\nAC\n\n" is narrowed to an end of 12. It holds 2 line feeds, so lines is 3, last is 10 and lastLength is 2, which gives a row of 2 * 4 + 2 = 10 residues in lines of 4. For "  ACGT\nAC\n" the stretch runs from 2 to 9, line is 4, last is 7 and lastLength is 2. The row then has 6 residues and its data points at the A, past the indentation.

The guard before the loop can shrink, but not vanish. The stretch starts with a character that is not a line feed, so line is at least 1 and the line == 0 test has nothing left to catch. The last >= end test is still needed: in "ACGT\nA\nA" the computed last is 10 while the stretch ends at 8, and the loop must not read there. Once last < end holds, lastLength is at least 1, so only its comparison with line remains.

Irregularities between the residues must still lead to a copy, because LinedRow steps from line to line by exactly line + 1 bytes. In "ACGT\n\nACGT\n" the stretch ends at 10 and last is also 10, so the row is refused. Blanks at the end of the first of several lines, as in "ACGT  \nACGT\n", stay inside the stretch, and the rule against blanks at a line's ends still applies to them.

A body of nothing but blanks and empty lines narrows to nothing. inPlace then returns true with the row {nullptr, 0, 1}, which is what a body with no bytes at all already gets. LinedRow's copy and eachPiece read no data when residues is 0, so the null pointer is harmless there.

The names and the residues of each row stay as they are, and writeNamedRows, which the block alignment and PHYLIP writers call, goes on receiving the same pieces' worth of text. More rows now point into the FASTA text, but AlignedRows already requires that text to outlive it. A test should compare the residues for the bodies above with those of the tidy layout, check that row(i).data lies inside the text for the newly accepted ones, and check that it lies outside for the empty line between residues.

@@ -13,28 +13,52 @@
 
 // Reads the rows of an aligned FASTA text, leaving them where they stand when their layout allows
 // it. The constructor goes from header to header and tries inPlace on each body; a body it refuses
-// is joined line by line into compacted_. writeNamedRows then writes either kind of row through
-// the same LinedRow pieces.
+// is joined line by line into compacted_. Blanks, tabs and empty lines before the first residue of
+// a body or after its last do not count against its layout. writeNamedRows then writes either kind
+// of row through the same LinedRow pieces.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The row in place when every line is full but the last and none has a blank
-// at its ends (so that trimming changes nothing); nothing else. The line
-// feeds are counted, and then looked for only where full lines put them.
-bool inPlace(const char* text, qsizetype body, qsizetype end, LinedRow& row) {
+// What may surround the residues of a body without being part of the row: trimming drops the
+// blanks at the ends of a line, and an empty line adds nothing.
+bool isMargin(char c) {
+    return isBlank(c) || c == '\n';
+}
+
+// A stretch of the text, from `begin` up to but not including `end`.
+struct BodySpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The body from its first residue to its last, so that it neither starts nor ends with a line
+// feed; empty when there is no residue. For "\n  ACGT\nAC\n\n" that is "ACGT\nAC".
+BodySpan withoutMargins(const char* text, BodySpan span) {
+    while (span.begin < span.end && isMargin(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && isMargin(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// The row in place when, from its first residue to its last, every line is
+// full but the last and none has a blank at its ends (so that trimming
+// changes nothing); nothing else. What surrounds those residues is left out
+// first. The line feeds are counted, and then looked for only where full
+// lines put them.
+bool inPlace(const char* text, BodySpan whole, LinedRow& row) {
     row = {nullptr, 0, 1};
+    const auto [body, end] = withoutMargins(text, whole);
     if (body >= end) return true;
     const void* feed = std::memchr(text + body, '\n', size_t(end - body));
     const qsizetype line = feed ? static_cast<const char*>(feed) - text - body : end - body;
-    const bool closed = text[end - 1] == '\n';
-    const qsizetype lines = countOf(text + body, end - body, '\n') + (closed ? 0 : 1);
-    // For "ACGT\nACGT\nAC\n" line is 4, lines is 3, last is 10 and lastLength is 13 - 1 - 10 = 2,
-    // which makes a row of 2 * 4 + 2 = 10 residues.
-    const qsizetype last = body + (lines - 1) * (line + 1), lastLength = end - closed - last;
-    // Keeps the loop's reads inside the body, and refuses a blank last line or one longer than the
-    // first.
-    if (line == 0 || last >= end || lastLength < 1 || lastLength > line) return false;
+    // The last line has no line feed of its own here: withoutMargins left it out.
+    const qsizetype lines = countOf(text + body, end - body, '\n') + 1;
+    // "ACGT\nACGT\nAC\n\n" ends at 12 without its margin. There line is 4, lines is 3, last is 10
+    // and lastLength is 12 - 10 = 2, which makes a row of 2 * 4 + 2 = 10 residues.
+    const qsizetype last = body + (lines - 1) * (line + 1), lastLength = end - last;
+    // Keeps the loop's reads inside the body, and refuses a last line longer than the first. No
+    // line feed starts the body, so line is at least 1.
+    if (last >= end || lastLength > line) return false;
     for (qsizetype start = body; start <= last; start += line + 1) {
         const qsizetype length = start < last ? line : lastLength;
         // The number of line feeds is already known, so finding one at the end of each full line
@@ -60,7 +84,9 @@
         names_.push_back(lines.next()->sliced(1).toByteArray());
         const qsizetype body = std::min(lines.position(), fasta.size());
         LinedRow row;
-        if (!inPlace(fasta.constData(), body, end, row)) {
+        // Refused are lines of differing length, and blanks or empty lines between residues where
+        // full lines would leave none: a LinedRow steps by one fixed length from line to line.
+        if (!inPlace(fasta.constData(), {body, end}, row)) {
             // A deque leaves its earlier elements in place as it grows, and earlier rows point
             // into their bytes.
             QByteArray& own = compacted_.emplace_back();
